When a package is refused because of its entries, the reason calls each entry only by its number in the central directory. Whoever reads it must open the archive and count records to learn which file is meant. Every reason about an entry should give the entry's name beside its number. Where a local header names another entry, the reason should also give that other name if it can be read, and a damaged directory record should be placed after the last good entry. Names must stay readable in a message, even long or oddly encoded ones. Which packages are refused must not change.

`EntrySpans::check` returns a sentence that says why an archive is refused, and each sentence about an entry identifies it by `record.index`, the position of its record in the central directory. That number is exact, but it means little to a person. Archive tools usually list files by name, often in another order, so a reader who gets "entry 412" has to walk the directory by hand to find the file.

The name is already at hand when these sentences are built. Each `Record` carries `at` and `nameSize`, and the comparison with the local header reads the name from `directory.constData() + record.at + recordSize`. Nothing new has to be read from the archive to name the entry that a record describes. The information is simply dropped when the text is put together.

I want one helper that turns a record into the words a message uses, and every sentence about an entry should go through it. `entryText` gives `entry 1 "readme.txt"`, so the number stays where it is and the name follows in quotes. An entry with an empty name is still called `entry 1`, because a pair of empty quotes would tell the reader nothing.

One alternative is a `QString` member in `Record`, filled while the directory is parsed. That would decode a name for each record of each good package, only to throw it away. Building the text at the point of refusal costs nothing on the path that succeeds. The directory bytes outlive the whole check, so the position in `record.at` is enough to find the name later.

The overlap message needs a second entry, and today `before` is only an `int` index. After sorting, that index no longer leads directly to the record, because `records` is in archive order by then. I therefore make `before` a pointer to the `Record` of the previous span. The vector is not modified inside the loop, so the pointer stays valid. It is null only before the first span, when `spanEnd` is 0 and the unsigned comparison `record.offset < spanEnd` cannot be true.

Take entry 0, `lib/core.dll`, whose span ends at byte 1000, and entry 1, `readme.txt`, whose record points at byte 400. The present lines return `entry 1 begins at byte 400, inside entry 0 (up to byte 1000)`. The new lines return `entry 1 "readme.txt" begins at byte 400, inside entry 0 "lib/core.dll" (up to byte 1000)`. The condition and both byte positions are the same, and only the names are new.

Chained calls to `arg` become a trap once names are part of the text. If an entry is called `50%2.txt`, the first `arg` puts that name into the string, and the next one replaces the `%2` inside the name as well as the real placeholder. With the offset 400, the message would speak of `50400.txt`. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so I use it wherever a name goes in together with another value, and I convert the numbers with `QString::number`.

The message that a local header names another entry gains the most. For entry 3, recorded as `setup.exe` while its local header says `setup.dat`, the present text is `the local header of entry 3 names another entry`. It leaves out both names, although the mismatch between them is the whole point. The new text is `the local header of entry 3 "setup.exe" names another entry, "setup.dat"`.

The local name needs some care, because `header` holds only `localSize + record.nameSize` bytes. If the local name is shorter, `mid` takes the right part of what is already in memory. If it is longer, I read just the missing tail, which begins at `at + header.size()`. When that tail cannot be read, or the local name is empty, the sentence ends after "names another entry", since showing only the beginning of a name as if it were whole would mislead the reader.

Names in an archive are bytes, so they have to be decoded before they can be shown. Bit 11 of the flags marks a name as UTF-8. The flags lie at offset 8 in a central record and at offset 6 in a local header, and each name is decoded with the flags that stand beside it. Therefore `flags` has to be read before the name comparison instead of after it. The later test for the data descriptor uses the same value as before.

Without that bit the encoding is not stated, and guessing a code page would show wrong letters with confidence. I write the bytes outside ASCII as `\xNN`, so the bytes `63 61 66 82` appear as `caf\x82`. Characters that do not print are written out in the same manner, with `\u` and four digits in a UTF-8 name. Surrogates are let through, since `QChar::isPrint` looks at one UTF-16 unit at a time and would otherwise break up characters that need two. I also pass the size to the decoding functions, so that a zero byte does not end the name early.

A name length is a 16-bit field, so a name can have up to 65535 bytes, and a message of that size is useless. I show at most the last 120 UTF-16 units after three dots. The end is the better part to keep, because the file's own name stands there, while the beginning is often a directory shared by many entries. Two long names that differ only near the start can look alike as a result, but the entry numbers still tell the records apart.

A damaged central record is a different case, because its own name cannot be trusted to lie inside the directory. The last record that was read whole can be named, and it tells the reader where to look. The text keeps its count and goes on with `, the last is entry 2 "lib/a.dll"`. With no whole record before the damage, the sentence stays as it is. The message about missing zip64 values can use `entryText` directly, because the record's full extent has been checked against the directory by then. That `readRecord` fills `at` and `nameSize` before it can fail still has to be checked.

Tests should pin the overlap message with both names, the mismatch with a shorter and a longer local name, and a name containing `%2`. Further cases are an unflagged byte above 0x7F, a name of more than 120 characters and an entry without a name. An archive that passes must still return an empty string and the same `data`. Any existing test that compares a whole message needs a look, since the wording around the number changes; one that looks only for the number probably still holds.

@@ -15,6 +15,8 @@
 constexpr quint16 zip64Block = 0x0001;
 constexpr quint32 zip64Marker = 0xFFFFFFFF;
 constexpr quint16 dataDescriptorFlag = 0x0008;
+constexpr quint16 utf8Flag = 0x0800;
+constexpr int shownNameSize = 120; // the most of a name that a message shows
 
 template <typename T> T field(const char *bytes)
 {
@@ -76,6 +78,49 @@
     return true;
 }
 
+// A name from the archive as a message can show it, in quotes. Its flags tell whether it is UTF-8;
+// if not, its encoding is unknown and each byte outside ASCII is written as \xNN. Characters that
+// do not print are written out too. Of a long name only the end is shown, where the file's own
+// name stands.
+QString quotedName(const QByteArray &name, quint16 flags)
+{
+    const bool utf8 = (flags & utf8Flag) != 0;
+    // With the size given, a zero byte does not end the name.
+    QString text = utf8 ? QString::fromUtf8(name.constData(), name.size())
+                        : QString::fromLatin1(name.constData(), name.size());
+    QString shown;
+    if (text.size() > shownNameSize) {
+        text = text.right(shownNameSize);
+        if (text.at(0).isLowSurrogate()) // the other half of its character is cut off
+            text.remove(0, 1);
+        shown = QStringLiteral("...");
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool plain = utf8 ? c.isPrint() || c.isSurrogate() : c.isPrint() && c.unicode() < 0x80;
+        if (plain)
+            shown += c;
+        else if (utf8)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a message calls the entry of record: its index and, unless it is empty, its name in
+// directory. A name may hold a % and a digit, so a message that takes more values than this one
+// must take them all in one call of arg.
+QString entryText(const QByteArray &directory, const Record &record)
+{
+    const QString entry = QStringLiteral("entry %1").arg(record.index);
+    if (record.nameSize == 0)
+        return entry;
+    const char *bytes = directory.constData() + record.at;
+    const QByteArray name(bytes + recordSize, record.nameSize);
+    return entry + QLatin1Char(' ') + quotedName(name, field<quint16>(bytes + 8));
+}
+
 // size bytes of device at at, or an empty array when they cannot all be read.
 QByteArray readAt(QIODevice &device, qint64 at, qint64 size)
 {
@@ -100,12 +145,16 @@
         const char *bytes = directory.constData() + at;
         const qint64 size = at + recordSize > directory.size()
             ? -1 : recordSize + field<quint16>(bytes + 28) + field<quint16>(bytes + 30) + field<quint16>(bytes + 32);
-        if (size < 0 || at + size > directory.size())
-            return QStringLiteral("a damaged central directory record after %1 entries").arg(records.size());
+        if (size < 0 || at + size > directory.size()) {
+            const QString reason = QStringLiteral("a damaged central directory record after %1 entries").arg(records.size());
+            if (records.empty())
+                return reason;
+            return reason + QStringLiteral(", the last is ") + entryText(directory, records.back());
+        }
         Record record;
         record.index = int(records.size());
         if (!readRecord(directory, at, &record))
-            return QStringLiteral("the central record of entry %1 lacks its zip64 values").arg(record.index);
+            return QStringLiteral("the central record of %1 lacks its zip64 values").arg(entryText(directory, record));
         records.push_back(record);
         at += int(size);
     }
@@ -119,26 +168,37 @@
     data->fill(Data(), int(records.size()));
     const quint64 limit = quint64(directoryAt);
     quint64 spanEnd = 0; // where the span before ends
-    int before = -1;     // the entry of that span
+    const Record *before = nullptr; // the entry of that span
     for (const Record &record : records) {
         if (record.offset < spanEnd)
-            return QStringLiteral("entry %1 begins at byte %2, inside entry %3 (up to byte %4)")
-                .arg(record.index).arg(record.offset).arg(before).arg(spanEnd);
+            return QStringLiteral("%1 begins at byte %2, inside %3 (up to byte %4)")
+                .arg(entryText(directory, record), QString::number(record.offset),
+                     entryText(directory, *before), QString::number(spanEnd));
         if (record.offset > limit || limit - record.offset < localSize + quint64(record.nameSize))
-            return QStringLiteral("the local header of entry %1 lies outside the entries' part").arg(record.index);
+            return QStringLiteral("the local header of %1 lies outside the entries' part").arg(entryText(directory, record));
         const qint64 at = qint64(record.offset);
         const QByteArray header = readAt(file, at, localSize + record.nameSize);
         if (header.isEmpty() || field<quint32>(header.constData()) != localSignature)
-            return QStringLiteral("no local header of entry %1 at byte %2").arg(record.index).arg(record.offset);
+            return QStringLiteral("no local header of %1 at byte %2")
+                .arg(entryText(directory, record), QString::number(record.offset));
+        const quint16 flags = field<quint16>(header.constData() + 6);
+        const int localNameSize = field<quint16>(header.constData() + 26);
         // The name the local header gives is the one written; it must be the one judged.
-        if (field<quint16>(header.constData() + 26) != record.nameSize
-            || memcmp(header.constData() + localSize, directory.constData() + record.at + recordSize, size_t(record.nameSize)) != 0)
-            return QStringLiteral("the local header of entry %1 names another entry").arg(record.index);
-        const quint16 flags = field<quint16>(header.constData() + 6);
+        if (localNameSize != record.nameSize
+            || memcmp(header.constData() + localSize, directory.constData() + record.at + recordSize, size_t(record.nameSize)) != 0) {
+            const QString reason = QStringLiteral("the local header of %1 names another entry").arg(entryText(directory, record));
+            // header ends where the record's name would; the rest of a longer one is still to be read.
+            QByteArray localName = header.mid(int(localSize), localNameSize);
+            if (localNameSize > record.nameSize)
+                localName += readAt(file, at + header.size(), localNameSize - record.nameSize);
+            if (localName.isEmpty() || localName.size() != localNameSize)
+                return reason;
+            return reason + QStringLiteral(", ") + quotedName(localName, flags);
+        }
         const int extraSize = field<quint16>(header.constData() + 28);
         const quint64 dataAt = record.offset + localSize + quint64(record.nameSize) + quint64(extraSize);
         if (dataAt > limit || record.packedSize > limit - dataAt)
-            return QStringLiteral("the data of entry %1 reaches into the central directory").arg(record.index);
+            return QStringLiteral("the data of %1 reaches into the central directory").arg(entryText(directory, record));
         quint64 end = dataAt + record.packedSize;
         if (flags & dataDescriptorFlag) {
             // The descriptor's signature is optional; a checksum that happens to equal it counts
@@ -153,11 +213,11 @@
             const bool zip64 = extraBlock(extra.constData(), extra.size(), zip64Block, &block);
             end += (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
             if (end > limit)
-                return QStringLiteral("the data descriptor of entry %1 reaches into the central directory").arg(record.index);
+                return QStringLiteral("the data descriptor of %1 reaches into the central directory").arg(entryText(directory, record));
         }
         (*data)[record.index] = {qint64(dataAt), record.packedSize};
         spanEnd = end;
-        before = record.index;
+        before = &record;
     }
     return QString();
 }
